The settings dialog prepares its two text entries, the UTC offset and the ADIF mode, with the same steps written out twice. The limits 3 and 20 are bare numbers that silently repeat the widths of the globals behind the entries. The conversion of a global's text for display is also spelt out in three places, the keyboard switch's label included. State each of these once, and let an entry's limit follow the width of its global, so that the two cannot drift apart. The operator must notice no difference: texts, limits and when an entry is accepted stay as they are.

In createWindow, m_offset and m_adifMode go through the same sequence. Each is fetched from the layout by its label, given a maximum length, filled with the trimmed text of its global converted from Windows-1251, and connected so that editingFinished calls its accept function. Only the label, the global, the number and the accept function differ. The conversion, QString::fromStdString around cp1251ToUtf8 around trimmed(), appears a third time in showSwitch, where it fills m_switchText from swkbd.

The repetition is small, but the numbers in it are a real weakness. The globals are fixed-width texts: utsEdit is a FixedText of 3 and adifMode is a FixedText of 20. The literals 3 and 20 passed to setMaxLength therefore restate something that the types already say, and nothing ties the two together. If adifMode became narrower, its entry would still accept 20 characters, and FixedText::set would cut the surplus without a word. If it became wider, the entry would refuse text that the global could hold.

The comment above the offset's limit also gives a slightly wrong picture. It says that a loaded offset is cut to three characters because the limit is set before the text. The global has only three bytes, and each Windows-1251 byte becomes one character, so the text handed to setText is never longer than three characters. Any cutting has happened before the entry sees the value. Once the limit comes from the global's width, I can say this correctly and in one place: a text that the global holds always fits its entry.

I put two function templates in an unnamed namespace at the top of the file. shownText takes a FixedText of any width and returns the QString that a control shows. globalEntry takes the layout, the label, the global, the dialog and the accept function. It does the fetch, the limit, the text and the connection in the order they have now, and returns the entry. The width N is deduced from the global passed in, so no caller can state a limit that disagrees with it. They are free functions rather than members because private members would have to be declared in the class, and the class has no need to know about them.

I considered sharing only the text conversion and leaving the rest as it is. That would remove the longest expression but keep the two literals, which are the part most likely to go wrong. I also considered writing utsEdit.width() and adifMode.width() in place of the numbers. That ties the limits to the globals, but leaves the same steps written twice. Passing the accept function as a pointer to member lets the connection move along with the rest. The accept functions are private, but they are named inside createWindow, which has access to them, and globalEntry only receives the pointers.

Two examples show that the result is the same. With utsEdit holding "-3" and one padding blank, the present lines set a limit of 3 and show "-3"; globalEntry deduces N as 3, trims the blank and shows "-3" as well. With adifMode holding "FT8" and seventeen blanks, the present lines set a limit of 20 and show "FT8", and the new ones deduce 20 and show the same text. A blank global gives an empty entry both ways, because trimmed() returns an empty view.

One ordering detail does change. Today m_offset and m_adifMode are assigned before the limit and the text are set, whereas afterwards they are assigned when globalEntry returns. This has no effect, because the entry has no connection to the dialog until globalEntry's last step, and setText does not emit editingFinished. The connection is still made after the text is set. The mode's entry is still prepared after showSwitch and before the buttons are fetched, and m_switchText is still assigned before showSwitch uses it.

In showSwitch only the expression changes. The label goes on showing the global's own text, "ON" or "OFF", and not the state of the tick, so the comment above the function remains true. Since the helpers name FixedText and std::size_t directly, I include core/text/fixedtext.h and cstddef here instead of relying on globals.h to bring them in.

A test should build the dialog with known globals and check that the offset entry has a maxLength of 3 and the mode entry one of 20, and that each shows its global without trailing blanks. It is better to compare maxLength with the width of the global as well, since that is the relation worth protecting. It should also finish editing in each entry and check that the matching global, and not the other one, receives the text, because a swapped accept function is the easiest mistake to make in the two calls.

@@ -1,5 +1,7 @@
 // The settings dialog, 282 × 126 dialog units, not resizable.
 #include "entry/setings.h"
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QWidget>
 
 #include "core/settings/globals.h"
+#include "core/text/fixedtext.h"
 #include "core/text/win1251.h"
 #include "entry/setings.window.h"
 #include "platform/dialogbuttons.h"
@@ -18,6 +21,29 @@
 
 namespace jurnal {
 
+namespace {
+
+// A global's text as a control shows it: Unicode, without the blanks that pad the global.
+template <std::size_t N>
+QString shownText(const FixedText<N>& global) {
+  return QString::fromStdString(cp1251ToUtf8(global.trimmed()));
+}
+
+// The entry of that layout label, made ready to edit `global`: it takes as many characters as the
+// global keeps, shows the global's text, and calls `accept` when the operator has finished with it.
+// A text the global holds always fits, because each of its bytes is one character.
+template <std::size_t N>
+QLineEdit* globalEntry(const WindowLayout& layout, const char* label, const FixedText<N>& global,
+                       Setings* dialog, void (Setings::*accept)()) {
+  auto* entry = layout.get<QLineEdit>(label);
+  entry->setMaxLength(static_cast<int>(N));
+  entry->setText(shownText(global));
+  QObject::connect(entry, &QLineEdit::editingFinished, dialog, accept);
+  return entry;
+}
+
+}  // namespace
+
 Setings::Setings(ContextPtr context) : Procedure(name::setings, std::move(context)) {
   setPlacement(Placement::MdiChild);
   setResizable(false);
@@ -26,12 +52,7 @@
 QWidget* Setings::createWindow() {
   const WindowLayout layout(windows::setings::kTable);
   QWidget* window = layout.window();
-  m_offset = layout.get<QLineEdit>("GLO:UTSEDIT");
-  // The limit is set before the text, because QLineEdit cuts any text set to maxLength; a loaded
-  // offset is therefore cut to three characters, such as "-12" or "5,5".
-  m_offset->setMaxLength(3);
-  m_offset->setText(QString::fromStdString(cp1251ToUtf8(globals().utsEdit.trimmed())));
-  connect(m_offset, &QLineEdit::editingFinished, this, &Setings::acceptOffset);
+  m_offset = globalEntry(layout, "GLO:UTSEDIT", globals().utsEdit, this, &Setings::acceptOffset);
   m_switch = layout.get<QCheckBox>("GLO:SWKBD");
   m_switch->setChecked(isOn(globals().swkbd));
   // clicked, unlike toggled, fires only on the operator's click, so the setChecked above does not
@@ -40,10 +61,8 @@
   m_switchText = layout.get<QLabel>("GLO:SWKBD:2");
   // m_switchText must be assigned before this call.
   showSwitch();
-  m_adifMode = layout.get<QLineEdit>("GLO:ADIFMODE");
-  m_adifMode->setMaxLength(20);
-  m_adifMode->setText(QString::fromStdString(cp1251ToUtf8(globals().adifMode.trimmed())));
-  connect(m_adifMode, &QLineEdit::editingFinished, this, &Setings::acceptAdifMode);
+  m_adifMode = globalEntry(layout, "GLO:ADIFMODE", globals().adifMode, this,
+                           &Setings::acceptAdifMode);
   const auto [ok, cancel] = dialogButtons(layout);
   // Pressing either button accepts the entry being left, then closes; nothing is undone.
   for (QPushButton* button : {ok, cancel})
@@ -77,7 +96,7 @@
 
 // The label shows the global's own text ("ON" or "OFF"), not the state of the tick.
 void Setings::showSwitch() {
-  m_switchText->setText(QString::fromStdString(cp1251ToUtf8(globals().swkbd.trimmed())));
+  m_switchText->setText(shownText(globals().swkbd));
 }
 
 }  // namespace jurnal
